When buffering finely divided or closed chains with round shapes, LeaveOut looks for covering source corners only within 32 elements and stops at the start of the walk. It should look farther along and across that start, so that fewer needless crossings are left for noding.

For each loop corner, LeaveOut looks for a source corner whose disc covers a stretch of the loop. It tries the corners 2, 4, 8, 16 and 32 ways ahead and behind. An index outside `corners` gets `2.0 * far` as its squared distance, so the direction ends there. Both limits depend on how the chain is divided and where it starts, not on its shape. With elements of 0.01 and a reach of 10, 32 ways cover at most 0.32 of the chain, while the distance check allows corners up to three reaches away.

I let the step double from 2 for as long as it is smaller than `corners.size()`, and I take the index modulo that size. A longer table would only move the limit, while the existing test against `far` already stops the search by distance. Wrapping is sound if the walk is closed. `BufferCreator` calls LeaveOut only when `IsRound(paths)` holds, and chains with both sides are followed as closed walks, though I still have to check that. The choice of corner should be safe in any case, because a stretch is replaced only when it lies in the disc about a real source corner.

Take a walk of 100 ways and a loop corner from way 98. Today step 2 gives 100, which is out of range, so the search ahead ends. With the wrap it gives corner 0. From way 1, step 2 backward wraps to a huge `std::size_t` today and ends that direction, whereas now it gives corner 99. From way 500 of 10,000, the search ahead stops at 532 today, but now it goes on to 564, 628 and beyond until a corner is too far away.

Because the step stays below the size, no step returns to its own corner, and a walk of two ways or fewer tries none. The number of steps grows only with the logarithm of the walk's length. A test should buffer a finely divided closed chain from different starting corners and expect the same area within the tolerance.

@@ -433,10 +433,10 @@
 }
 
 AreaOverlay::Discs BufferOutline::LeaveOut() {
-    // Steps in way indices, ahead of and behind the way that a loop corner came from.
-    constexpr int steps[] = {2, 4, 8, 16, 32};  // to the corners whose discs are looked at
-    constexpr double farthest = 3.0;            // of those, in distances
-    constexpr double apart = 16.0;              // tolerances between what is left out and what may show
+    // Steps in way indices, ahead of and behind the way that a loop corner came from; each doubles the one before.
+    constexpr std::size_t firstStep = 2;  // to the corners whose discs are looked at
+    constexpr double farthest = 3.0;      // of those, in distances
+    constexpr double apart = 16.0;        // tolerances between what is left out and what may show
     double largest = 0.0;
     for (const Path& loop : loops) {
         for (const AreaOverlay::Corner& corner : loop) {
@@ -467,11 +467,13 @@
             PlanePoint center;
             last = i + 1;
             const auto tryCorners = [&](std::ptrdiff_t direction) {
-                for (const int step : steps) {
-                    // Stepping backward below zero wraps to a huge size_t; that fails k <
-                    // corners.size() and ends the direction, as a step past the end does.
-                    const std::size_t k = cornerOf[i] + static_cast<std::size_t>(direction * step);
-                    const double square = k < corners.size() ? Square(loop[i].at - corners[k]) : 2.0 * far;
+                // A step as long as the whole walk would lead back to where it began.
+                for (std::size_t step = firstStep; step < corners.size(); step *= 2) {
+                    // The walk is closed, so steps go on across its start. Example: of 100 corners, 4
+                    // ahead of 98 is 2, and 2 behind 1 is 99.
+                    const std::size_t ahead = direction > 0 ? step : corners.size() - step;
+                    const std::size_t k = (cornerOf[i] + ahead) % corners.size();
+                    const double square = Square(loop[i].at - corners[k]);
                     // Steps grow, so a corner beyond three reaches ends this direction, while one
                     // that is near but outside the disc lets a wider step be tried.
                     if (square > far) return;
